A chat text in the game room that is longer than one service message holds is cut off, and nobody is told that the end is missing. Long texts should arrive complete, as several consecutive chat messages, broken at blanks where possible. Short and empty texts should still go out as one message.

On `Umessage`, the room builds one `Pmessage`, copies the nickname and the text into it with `copyText`, and sends it. `NbMsg::text` is a 128-byte array and `copyText` copies at most one character less than the array holds, so only the first 127 characters leave the client. The rest disappears without an answer to the application. The 128-byte field belongs to the service protocol, so it has to stay as it is, and a longer text needs more than one request.

I considered refusing an overlong text, but that would lose the whole message instead of its end, and the room has no obvious answer for that case. Sending pieces uses only the existing request type. A small helper, `chatPiece`, decides how many characters go into the next `Pmessage`. It takes the whole remainder when that fits. Otherwise it goes back to the last blank within the limit, and it cuts at the limit only when there is no blank. The blank stays at the end of its piece, so the joined pieces give exactly the original text. I derive the limit from `sizeof(NbMsg::text)`, so that it follows the record.

A text of 200 letters without a blank currently goes out as its first 127 letters, and 73 are lost. With the loop, it becomes one request with 127 letters and a second with 73. A text of 130 characters whose last blank is the 120th character currently loses 3 characters. It then goes out as 120 and 10 characters, with the last word intact.

An empty text must still produce one request, which is why the loop tests for remaining text after sending. `sendRequest` returns -1 when it cannot encode the request or has no connection, and the loop stops there, so a broken connection is not tried again for each piece. Every piece carries the same nickname, and other players probably see separate chat lines. Tests should pin down texts of 0, 127 and 128 characters, a break at a blank, a long text without blanks, and the order of the pieces.

@@ -18,6 +18,20 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Characters of a chat text that go into the next Pmessage: all when they fit, else up to and
+// including the last blank that fits, else as many as fit.
+std::size_t chatPiece(const char* text) {
+    const std::size_t limit = sizeof(NbMsg::text) - 1;
+    std::size_t n = strnlen(text, limit);
+    if (text[n] == '\0') return n;
+    while (n > 0 && text[n - 1] != ' ') --n;
+    return n > 0 ? n : limit;
+}
+
+} // namespace
 
 Room::Room(Address parent_, std::int32_t roomId_)
     : ApiProcess("room", "Room", OnI | OnC | OnU, parent_), roomId(roomId_) {}
@@ -48,8 +62,14 @@
         auto* u = static_cast<Umessage*>(m);
         NbMessage r = newRequest(Pmessage);
         copyText(r.u.msg.nick, u->nickname.text());
-        copyText(r.u.msg.text, u->text.text());
-        sendRequest(r);
+        // A long text goes out in pieces until one is not sent; an empty one is still one request.
+        const char* rest = u->text.text();
+        do {
+            const std::size_t n = chatPiece(rest);
+            std::memcpy(r.u.msg.text, rest, n);
+            r.u.msg.text[n] = '\0';
+            rest += n;
+        } while (sendRequest(r) == 0 && *rest != '\0');
         return;
     }
     case Usetparam::Kind: {
